The ray cast tests in this file always search the whole broad phase. No ray is cast through an aabb cache, although both world ray casters accept one, so a cache that drops a body would go unnoticed. hkpWorldRayCaster::castRayGroup has no coverage either, and the filter is tried only with single uncached casts of the simple caster.

Please add coverage showing that a cache built around a ray or a group of rays leaves the closest hit unchanged, that an early-out still limits a cached cast, that the collector group cast agrees with single casts, and that a refused collidable stays refused in cached and batched casts.

The ray casters have more entry points than the tests exercise. Both hkpWorldRayCaster and hkpSimpleWorldRayCaster declare castRayCached, and both take an aabbCache in castRaysFromSinglePoint. The tests call castRay, and where castRaysFromSinglePoint has a cache parameter they pass nullptr for it. So the whole cached route can give wrong answers while this suite stays green.

That matters because a cached cast fails quietly. The cache is a restricted view of the broad phase, so its characteristic fault is a body that is missing from the view. The caster then reports the next body along the ray, or a miss, and both look like ordinary results. Only a comparison with an answer that does not use the cache reveals it.

The best oracle is already at hand. The first test casts each ray with both casters and requires them to agree with brute force on whether anything is hit. If I cast the same ray again through a cache and compare it with those results, the cached casts are tied to brute force as well. I place the comparison before the early continue, so that rays which miss are compared too and a cached cast that invents a hit is also caught.

The cache needs storage of getAabbCacheSize bytes, aligned to 8 bytes. A vector of char would have the right size, but its element type does not promise that alignment. I therefore use a small holder, RayGroupCache, that keeps a vector of hkUint64 and rounds the size up. If getAabbCacheSize answers 100, then (100 + 7) / 8 gives 13 words, which is 104 bytes; if it answers 104, the result is again 13 words. The holder fills the storage with hkpCalcRayGroupAabbCache, so that function is covered on the way.

I could instead build an hkAabb in the test and call calcAabbCache on the broad phase directly. That would repeat the box computation that hkpCalcRayGroupAabbCache does for callers, and it would leave that function untested. Using the public helper is shorter and tests what a caller would really use.

In the brute-force test each ray gets a cache of its own, built from that ray alone. This is the tightest box that hkpCalcRayGroupAabbCache can be asked for, so it gives a body the best chance of being dropped wrongly. The size of the cache probably depends on how many objects the broad phase holds, which is a reason to build it only once the scene is complete; the fixture fills the scene before a test body runs.

A second use of a cache is to build it once and cast many rays through it, including rays whose end points were not used to build it. A new test does this with the middle half of each seeded ray. A ray from z = 40 to z = -20 becomes one from z = 25 to z = -5. Both new ends lie on the old segment, so they are inside the box around the group, and the cache has to serve them.

For those shortened rays I compare with the uncached casters and not with brute force. A shortened ray may start below the field or inside a body, and there the broad phase and a direct loop over the shapes might legitimately differ. The question in this test is only whether the cache changes the answer, so the uncached cast is the right reference. A count of hits keeps the test from passing on misses alone.

For fractions I use a tolerance of 1e-5, the same one the brute-force comparison uses, while bodies are compared exactly. A cached walk might offer bodies in another order, and I do not want to demand bit equality where nothing promises it. The existing exact comparisons between the batched and single simple casts stay as they are.

The early-out deserves its own cached check, because an early-out that is ignored still yields the correct closest hit and would pass all the comparisons above. In the row of spheres, those at 4, 13, 22 and 31 of 98 lie before 0.4 of the ray. The next one, at 40 of 98, is at about 0.408 by its centre, so it must not arrive once the collector has lowered the limit. A cached cast has to meet the same conditions as the uncached one: at least one fraction, nothing above 0.4 after the first, and at most four in total.

In the batch test, hkpWorldRayCaster::castRayGroup can be checked against the single casts that the test already has. Ray i reports to the collector at collectorStride * i bytes, so the stride must be sizeof(ClosestRayCollector), just as in the neighbouring castRaysFromSinglePoint call. I also run castRaysFromSinglePoint with a shared cache for both casters, which covers the parameter that is nullptr there at present.

On a miss, a collector's m_hit is null and so is the output's m_rootCollidable, so one EXPECT_EQ on the body covers hits and misses alike. For the collectors' fractions I compare collector with collector instead of collector with output record. Two collectors that saw no hit hold the same initial early-out, and I do not need to assume that the output record starts at that same value.

The filter test currently shows that a refused body disappears from a plain simple cast and that the result lies farther away. That filtered result is a ready reference for the other forms. With the same filter, a collector cast, cached casts from both casters, and the simple caster's group and single-point casts must all name the body in filtered. If one of them dropped the filter argument, it would report the body in open instead, and the EXPECT_EQ on m_rootCollidable or m_hit would fail. A group of two identical rays is enough here, and it also shows that the second record is filled.

None of this changes what the existing tests do or expect; each new cast has its own collector or output. The comment at the top of the file should mention caches, since they become part of what the file checks. The linear casts stay outside this work, because they are a different caster and the gap described here concerns rays.

@@ -5,7 +5,8 @@
  * collision dispatcher. Ray results come back either as one closest-hit output or through a
  * collector, whose early-out fraction also limits the rest of the cast. Linear casts take the
  * dispatcher in their collision input, so the fixture registers the agents before a test runs. A
- * body must be put in the broad phase before a cast can find it.
+ * body must be put in the broad phase before a cast can find it. Rays are cast both over the whole
+ * broad phase and through a cache of the box around them, which must not change the closest hit.
  */
 #include "physics/collide/broadphase/hkp3AxisSweep.h"
 #include "physics/collide/filter/hkpNullCollisionFilter.h"
@@ -192,6 +193,28 @@
     }
     return rays;
 }
+
+// The broad phase's cache for the box around every end point of some rays. It describes the broad
+// phase as it is at construction, so it is built after the last body has been added.
+class RayGroupCache
+{
+public:
+    // The size is asked for in bytes and rounded up to whole 8-byte words, which also give the
+    // storage the alignment a cache needs.
+    RayGroupCache(const hkpBroadPhase& broadPhase, const hkpWorldRayCastInput* rays, int numRays)
+        : m_words((static_cast<size_t>(broadPhase.getAabbCacheSize()) + 7) / 8)
+    {
+        hkpCalcRayGroupAabbCache(broadPhase, rays, numRays,
+                                 reinterpret_cast<hkpBroadPhaseAabbCache*>(m_words.data()));
+    }
+    const hkpBroadPhaseAabbCache* get() const
+    {
+        return reinterpret_cast<const hkpBroadPhaseAabbCache*>(m_words.data());
+    }
+
+private:
+    std::vector<hkUint64> m_words;
+};
 } // namespace
 
 TEST_F(CasterScene, TheClosestHitEqualsBruteForceOverEveryShape)
@@ -211,6 +234,19 @@
 
         ASSERT_EQ(collector.m_hit != nullptr, expected != nullptr);
         ASSERT_EQ(output.m_rootCollidable != nullptr, expected != nullptr);
+
+        // The same ray through a cache of its own box. This stands before the misses are skipped,
+        // so a cached cast that finds something where there is nothing fails as well.
+        const RayGroupCache cache(*m_bp, &ray, 1);
+        ClosestRayCollector cachedCollector;
+        caster.castRayCached(*m_bp, ray, nullptr, cache.get(), cachedCollector);
+        hkpWorldRayCastOutput cachedOutput;
+        simple.castRayCached(*m_bp, ray, nullptr, cache.get(), cachedOutput);
+        EXPECT_EQ(cachedCollector.m_hit, collector.m_hit);
+        EXPECT_NEAR(cachedCollector.m_earlyOutHitFraction, collector.m_earlyOutHitFraction, 1e-5f);
+        EXPECT_EQ(cachedOutput.m_rootCollidable, output.m_rootCollidable);
+        EXPECT_NEAR(cachedOutput.m_hitFraction, output.m_hitFraction, 1e-5f);
+
         // Both casters have already agreed that this ray misses, and fraction and normal are
         // checked only for a hit.
         if (!expected) continue;
@@ -226,6 +262,38 @@
     // Guards against a scene where nearly every ray misses and the checks above are hardly
     // reached.
     EXPECT_GT(hits, 100);
+}
+
+TEST_F(CasterScene, ACacheAroundAGroupServesTheRaysInsideItsBox)
+{
+    const std::vector<hkpWorldRayCastInput> rays = seededRays(200, 17);
+    const RayGroupCache cache(*m_bp, rays.data(), int(rays.size()));
+    hkpWorldRayCaster caster;
+    hkpSimpleWorldRayCaster simple;
+    int hits = 0;
+    for (const hkpWorldRayCastInput& ray : rays)
+    {
+        // The middle half of the ray: its ends were not given to the cache, but they lie inside
+        // the box around the group.
+        hkpWorldRayCastInput inner = ray;
+        inner.m_from.setInterpolate4(ray.m_from, ray.m_to, 0.25f);
+        inner.m_to.setInterpolate4(ray.m_from, ray.m_to, 0.75f);
+
+        ClosestRayCollector whole, cached;
+        caster.castRay(*m_bp, inner, nullptr, whole);
+        caster.castRayCached(*m_bp, inner, nullptr, cache.get(), cached);
+        EXPECT_EQ(cached.m_hit, whole.m_hit);
+        EXPECT_NEAR(cached.m_earlyOutHitFraction, whole.m_earlyOutHitFraction, 1e-5f);
+
+        hkpWorldRayCastOutput wholeOutput, cachedOutput;
+        simple.castRay(*m_bp, inner, nullptr, wholeOutput);
+        simple.castRayCached(*m_bp, inner, nullptr, cache.get(), cachedOutput);
+        EXPECT_EQ(cachedOutput.m_rootCollidable, wholeOutput.m_rootCollidable);
+        EXPECT_NEAR(cachedOutput.m_hitFraction, wholeOutput.m_hitFraction, 1e-5f);
+        hits += wholeOutput.hasHit() ? 1 : 0;
+    }
+    // Guards against comparing little but misses.
+    EXPECT_GT(hits, 10);
 }
 
 TEST_F(CasterScene, ACollectorLoweringItsEarlyOutReceivesNothingBeyondIt)
@@ -268,6 +336,15 @@
     // Spheres at 4, 13, 22 and 31 of 98 lie before 0.4 of the ray; the first hit is reported before the
     // limit drops, so at most those four are seen.
     EXPECT_LE(collector.m_fractions.size(), 4u);
+
+    // The limit holds in the same way when the ray goes through a cache.
+    const RayGroupCache cache(*m_bp, &ray, 1);
+    LowerTo04 cachedCollector;
+    caster.castRayCached(*m_bp, ray, nullptr, cache.get(), cachedCollector);
+    ASSERT_FALSE(cachedCollector.m_fractions.empty());
+    for (size_t i = 1; i < cachedCollector.m_fractions.size(); ++i)
+        EXPECT_LE(cachedCollector.m_fractions[i], 0.4f);
+    EXPECT_LE(cachedCollector.m_fractions.size(), 4u);
 }
 
 TEST_F(CasterScene, GroupsAndRaysFromOnePointMatchSingleCasts)
@@ -290,6 +367,16 @@
     // bytes and the vector holds whole ClosestRayCollector objects.
     caster.castRaysFromSinglePoint(*m_bp, rays.data(), int(rays.size()), nullptr, nullptr, collectors.data(),
                                    int(sizeof(ClosestRayCollector)));
+    std::vector<ClosestRayCollector> groupCollectors(rays.size()), cachedCollectors(rays.size());
+    caster.castRayGroup(*m_bp, rays.data(), int(rays.size()), nullptr, groupCollectors.data(),
+                        int(sizeof(ClosestRayCollector)));
+    // One cache around all the rays, shared by both casters.
+    const RayGroupCache cache(*m_bp, rays.data(), int(rays.size()));
+    caster.castRaysFromSinglePoint(*m_bp, rays.data(), int(rays.size()), nullptr, cache.get(),
+                                   cachedCollectors.data(), int(sizeof(ClosestRayCollector)));
+    std::vector<hkpWorldRayCastOutput> cachedFromPoint(rays.size());
+    simple.castRaysFromSinglePoint(*m_bp, rays.data(), int(rays.size()), nullptr, cache.get(),
+                                   cachedFromPoint.data(), int(sizeof(hkpWorldRayCastOutput)));
     int hits = 0;
     for (size_t i = 0; i < rays.size(); ++i)
     {
@@ -301,6 +388,14 @@
         EXPECT_EQ(fromPoint[i].m_rootCollidable, single[i].m_rootCollidable) << i;
         EXPECT_EQ(fromPoint[i].m_hitFraction, single[i].m_hitFraction) << i;
         EXPECT_EQ(collectors[i].m_hit, single[i].m_rootCollidable) << i;
+        EXPECT_EQ(groupCollectors[i].m_hit, single[i].m_rootCollidable) << i;
+        EXPECT_EQ(cachedCollectors[i].m_hit, single[i].m_rootCollidable) << i;
+        EXPECT_EQ(cachedFromPoint[i].m_rootCollidable, single[i].m_rootCollidable) << i;
+        // Collectors are compared with a collector, so that a miss compares two untouched early-outs.
+        const hkReal fraction = collectors[i].m_earlyOutHitFraction;
+        EXPECT_NEAR(groupCollectors[i].m_earlyOutHitFraction, fraction, 1e-5f) << i;
+        EXPECT_NEAR(cachedCollectors[i].m_earlyOutHitFraction, fraction, 1e-5f) << i;
+        EXPECT_NEAR(cachedFromPoint[i].m_hitFraction, single[i].m_hitFraction, 1e-5f) << i;
     }
     EXPECT_GT(hits, 10);
 }
@@ -323,6 +418,30 @@
     simple.castRay(*m_bp, ray, &filter, filtered);
     EXPECT_NE(filtered.m_rootCollidable, open.m_rootCollidable);
     EXPECT_GT(filtered.m_hitFraction, open.m_hitFraction);
+
+    // The other ways to cast the ray must pass the filter on and so find the same second body.
+    const hkpWorldRayCastInput twice[] = {ray, ray};
+    const RayGroupCache cache(*m_bp, twice, 2);
+    hkpWorldRayCastOutput cached;
+    simple.castRayCached(*m_bp, ray, &filter, cache.get(), cached);
+    EXPECT_EQ(cached.m_rootCollidable, filtered.m_rootCollidable);
+
+    hkpWorldRayCastOutput group[2], fromPoint[2];
+    simple.castRayGroup(*m_bp, twice, 2, &filter, group, int(sizeof(hkpWorldRayCastOutput)));
+    simple.castRaysFromSinglePoint(*m_bp, twice, 2, &filter, cache.get(), fromPoint,
+                                   int(sizeof(hkpWorldRayCastOutput)));
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(group[i].m_rootCollidable, filtered.m_rootCollidable) << i;
+        EXPECT_EQ(fromPoint[i].m_rootCollidable, filtered.m_rootCollidable) << i;
+    }
+
+    hkpWorldRayCaster caster;
+    ClosestRayCollector collector, cachedCollector;
+    caster.castRay(*m_bp, ray, &filter, collector);
+    caster.castRayCached(*m_bp, ray, &filter, cache.get(), cachedCollector);
+    EXPECT_EQ(collector.m_hit, filtered.m_rootCollidable);
+    EXPECT_EQ(cachedCollector.m_hit, filtered.m_rootCollidable);
 }
 
 TEST_F(CasterScene, ASpheresLinearCastAgainstTheFieldGivesTheAnalyticFraction)
